In the BackupError tests, the code checks for the scan and probe layers spell out the same conversion and comparison again and again. The check for a bare EACCES builds its own system error in a different test from the wrapped EACCES it is contrasted with. State these expectations once, side by side, keeping every value checked and making clear which case failed.

The scan and probe checks in LowerLayersConvert are nine EXPECT_EQ calls of one shape: construct an Error from a lower layer's error, call code(), compare with a literal. Only the source error and the literal carry information. The bare system error belongs to the same family, but PlainCodes checks it with its own std::error_code(EACCES, std::generic_category()), although LowerLayersConvert already has that value as denied. Its comment has to send the reader "below" to find the ScanError that turns the same EACCES into "sourceDenied".

I want one array of std::pair<Error, const char*> holding the ten expectations, followed by one loop. The bare EACCES becomes the first row and the wrapped one the second, so the contrast between "source" and "sourceDenied" can be read in two adjacent lines. A helper that only returns an error_code for an errno value would remove the duplicate construction, but it would leave the repeated comparisons and keep the two related cases apart. The comments on walk errors, on the index versus the source, and on nested cleanup move into the array next to the rows they explain, because they still hold.

Storing Error in the pair has a useful consequence. Each row is copy-list-initialized, and the converting constructor of std::pair is explicit unless both members convert implicitly. The array therefore compiles only while ScanError, ProbeError and std::error_code convert to Error implicitly, which the present Error(...) casts do not demand. The Error class declares those constructors without explicit, so the rows are valid today. This makes the checks slightly stricter and loosens nothing.

The cost of a loop is that all rows report the same source line when they fail. The expected text alone does not identify the row either, since "sourceDenied" is expected both for ScanError::io_error(denied) and for ScanError::walk(denied, "x"). I therefore append the zero-based row index to the failure message, computed from the address of the row within the array. EXPECT_EQ is not fatal, so a mismatch in one row still lets the later rows run, just as the separate statements do now.

The expected values stay as they are. ScanError::walk(denied, "x") is compared with "sourceDenied" today in its own statement, and it is compared with the same text afterwards as row 5. ScanError::index(eio) is still expected to give "database" and ScanError::io_error(eio) "readFailed", as rows 6 and 3. The one difference for someone running a single test is that the bare EACCES check now runs under LowerLayersConvert instead of PlainCodes. The path, SQLite and JSON checks stay in PlainCodes, because none of them has a counterpart among these rows to be read against. No new header is needed, since std::pair is already in use in this test code.

@@ -24,9 +24,6 @@
   for (auto [k, code] : table) EXPECT_EQ(Error(k).code(), code);
   EXPECT_EQ(Error::path("a/b").code(), "path");
   EXPECT_EQ(Error(kw_base::sqlite::Error{5, 5, "locked"}).code(), "database");
-  // A bare system error maps to the general "source"; the same EACCES wrapped in a ScanError below
-  // gives "sourceDenied".
-  EXPECT_EQ(Error(std::error_code(EACCES, std::generic_category())).code(), "source");
   EXPECT_EQ(Error(kw_backup::JsonError{"x"}).code(), "database");
 }
 
@@ -45,18 +42,23 @@
   std::error_code denied(EACCES, std::generic_category());
   std::error_code gone(ENOENT, std::generic_category());
   std::error_code eio(EIO, std::generic_category());
-  EXPECT_EQ(Error(ScanError::io_error(denied)).code(), "sourceDenied");
-  EXPECT_EQ(Error(ScanError::io_error(gone)).code(), "sourceMissing");
-  EXPECT_EQ(Error(ScanError::io_error(eio)).code(), "readFailed");
-  // A walk error without a system code means an unsupported source, while one carrying EACCES is
-  // classified by that code.
-  EXPECT_EQ(Error(ScanError::walk({}, std::nullopt)).code(), "sourceUnsupported");
-  EXPECT_EQ(Error(ScanError::walk(denied, "x")).code(), "sourceDenied");
-  // The layer decides here: EIO from the index is "database", but EIO from reading the source is
-  // "readFailed".
-  EXPECT_EQ(Error(ScanError::index(eio)).code(), "database");
-  EXPECT_EQ(Error(ScanError::index_in_source()).code(), "indexInSource");
-  // The outer cleanup failure sets the code, not the mismatch nested in it.
-  EXPECT_EQ(Error(ProbeError::cleanup("f", ProbeError::of(ProbeError::Kind::Mismatch))).code(), "cleanup");
-  EXPECT_EQ(Error(ProbeError::of(ProbeError::Kind::WriteIo)).code(), "write");
+  const std::pair<Error, const char*> table[] = {
+      // A bare system error maps to the general "source"; the same EACCES wrapped in a ScanError
+      // gives "sourceDenied".
+      {denied, "source"},
+      {ScanError::io_error(denied), "sourceDenied"},
+      {ScanError::io_error(gone), "sourceMissing"},
+      {ScanError::io_error(eio), "readFailed"},
+      // A walk error without a system code means an unsupported source, while one carrying EACCES is
+      // classified by that code.
+      {ScanError::walk({}, std::nullopt), "sourceUnsupported"},
+      {ScanError::walk(denied, "x"), "sourceDenied"},
+      // The layer decides here: EIO from the index is "database", but EIO from reading the source is
+      // "readFailed".
+      {ScanError::index(eio), "database"},
+      {ScanError::index_in_source(), "indexInSource"},
+      // The outer cleanup failure sets the code, not the mismatch nested in it.
+      {ProbeError::cleanup("f", ProbeError::of(ProbeError::Kind::Mismatch)), "cleanup"},
+      {ProbeError::of(ProbeError::Kind::WriteIo), "write"}};
+  for (const auto& row : table) EXPECT_EQ(row.first.code(), row.second) << "row " << (&row - table);
 }
